The frame-due tests cover ordinary cases and leave out several edges that a sleeping frame loop depends on. Please cover:
- tweens that are killed or run to their end
- a stepped loop that is paused and resumed
- waits while the time scale is zero
- a wait for the next frame and a wait of zero seconds
- routines dropped by their owner
- frame requests at a slower time scale, for zero seconds, and from a disabled component

The last check of the stepped flag should also fail if the flag is left stale. A wrong answer here means a missed frame or needless wake-ups. Keep the existing checks.

A frame loop that sleeps trusts `nextFrameDue` completely. If the value is too large, a wait ends late or an animation stalls. If it is too small, the loop wakes up for nothing. The mistakes are likeliest at the edges, where something has just ended, is standing still, or is due at zero. I want these tests to pin those edges down, without touching the scene or the tween engine.

The clearest weakness is in the stepped-loop test. Near its end, `other` makes the frame due at once and `EXPECT_FALSE(stepped)` passes, so `stepped` is already false. Then `pulse` is killed, and the test again expects infinity and a false flag. If `nextFrameDue` returned early when nothing is due and never wrote through the pointer, that last check would still pass. Setting `stepped` to true just after `pulse.kill()` fixes this: the check then passes only if the call itself clears the flag.

The same test is the right place for pausing a stepped loop. At that point `pulse` has run seven frames of a sixtieth of a second, about 0.1167 seconds, and its steps are 0.1 seconds long. The next step is therefore due in 0.2 - 7/60, about 0.0833 seconds. I pause the loop, run one frame, and expect infinity with a false flag. After `play()` the expected value is the same 0.0833 seconds, because the steps are measured in the tween's own time and a paused tween does not advance. A loop that lost its place during the pause would give a different number.

In the test that goes over both engines, each pass ends with `t.kill()` and `run(1)`, and nothing is asked after that. I add the infinity check there, and then a tween with no loops that lasts one second. After one frame it needs every frame, so the answer is 0.0. After a further step of a whole second it is past its duration, so the handle must be invalid and nothing may be due. The `loops(-1, ...)` tween above it never ends by itself, so it cannot show this. I run one more frame before the final check, as the test already does after a kill, so the check does not depend on when an engine clears away finished tweens.

Time scale zero is a supported value, since `Time::setTimeScale` clamps negative values to it. Game time then stands still while real time goes on. With a scaled wait of 2.0 seconds and a real wait of 3.0 seconds, the answer must be 3.0, because the scaled wait cannot end. After a real step of three seconds the real wait is over, the scaled one is not, and nothing is due. That infinity matters most: a finite value would wake the loop again and again during a stopped game.

The same test then sets the scale back to 1 and expects 2.0 seconds. The stopped stretch must not have used up any of the scaled wait. A step of two seconds ends it, which shows that the value reported was also the right time to wake up.

The shortest waits are the opposite edge. A routine never resumes in the frame in which its wait began, so both `NextFrame` and a wait of zero seconds need one more frame. The expected answer is zero, not infinity, and the next frame must finish the routine. For this I add a small coroutine, `nextFrameThen`, next to `waitThen`. Adding a third mode to `waitThen` would make its `seconds` argument meaningless in that mode, so a separate function reads better. I compare `NextFrame` exactly with 0.0, and allow the timed wait a tolerance of 1e-6 because its value probably comes from subtracting clock values.

Routines can also go away before their wait ends. `stopAllRoutines` drops them, and so does deactivating the owner's node, which the component's contract describes as dropping them for good. In both cases a wait of 2.0 seconds must no longer count. I activate the node again and ask once more, because a routine that was only suspended would show up there as a finite value. One frame runs before each check, so the test pins the settled state and not the moment of removal.

Requests from components need similar care. `requestFrameIn` takes game seconds, while `nextFrameDue` answers in real seconds. After the existing check that the nearest request of 0.1 counts, I halve the time scale and expect 0.2. An implementation that handed the request back unconverted would give 0.1 and fail. A request for 0.0 must mean the next frame. It sits close to the value that stands for no request, so an easy slip in a comparison would turn it into infinity.

The last request case is a disabled component. Its `onUpdate` hook still holds a request for 0.25 seconds, but a disabled component is not updated, so the hook does not run and nothing may be due. Once it is enabled again, the next frame brings the 0.25 back. This check is different from the one just above it, where the hook itself is cleared.

I leave some combinations out on purpose. A running tween or a request for zero seconds at time scale zero could reasonably be answered either way, and the contract does not settle it. The same goes for the `stepped` flag when a wait is due before the next step, and for a `WaitUntil` whose flag is still false. Pinning a guess there would turn an accident into a rule, so those cases need a decision first.

I considered one table-driven test for all the cases, but they differ in how they set up and advance the scene, and a table would hide that. So I extend the existing tests where their state is already the right one, and give the waits and the dropped routines tests of their own. The existing checks stay as they are.

@@ -18,6 +18,11 @@
     done = true;
 }
 
+Routine nextFrameThen(bool& done) {
+    co_await NextFrame{};
+    done = true;
+}
+
 class FrameDueTest : public CoreTest {
   protected:
     void SetUp() override {
@@ -46,6 +51,16 @@
         EXPECT_EQ(scene.nextFrameDue(), 0.0);
         t.kill();
         run(1);
+        EXPECT_TRUE(std::isinf(scene.nextFrameDue()));
+
+        // One that runs to its end leaves nothing due either.
+        Tween once = engine->scale(n, Vec3::all(3.f), 1.f);
+        run(1);
+        EXPECT_EQ(scene.nextFrameDue(), 0.0);
+        scene.step(1.f);
+        run(1);
+        EXPECT_FALSE(once.valid());
+        EXPECT_TRUE(std::isinf(scene.nextFrameDue()));
     }
 }
 
@@ -65,11 +80,20 @@
     EXPECT_NEAR(scene.nextFrameDue(&stepped), 2.0 * (0.2 - 7.0 / 60.0), 1e-4) << "real seconds";
     ctx.time.setTimeScale(1.f);
 
+    pulse.pause();
+    run(1);
+    EXPECT_TRUE(std::isinf(scene.nextFrameDue(&stepped)));
+    EXPECT_FALSE(stepped);
+    pulse.play();
+    EXPECT_NEAR(scene.nextFrameDue(&stepped), 0.2 - 7.0 / 60.0, 1e-4) << "it keeps its place";
+    EXPECT_TRUE(stepped);
+
     Tween other = scene.motions().scale(scene.createNode("m"), Vec3::all(2.f), 1.f);
     EXPECT_EQ(scene.nextFrameDue(&stepped), 0.0);
     EXPECT_FALSE(stepped);
     other.kill();
     pulse.kill();
+    stepped = true;  // the call has to clear it, not leave it as it was
     run(1);
     EXPECT_TRUE(std::isinf(scene.nextFrameDue(&stepped)));
     EXPECT_FALSE(stepped);
@@ -96,6 +120,55 @@
     EXPECT_TRUE(std::isinf(scene.nextFrameDue()));
 }
 
+// While game time stands still, scaled waits cannot end; they go on from there afterwards.
+TEST_F(FrameDueTest, AStoppedClockLeavesOnlyRealWaitsDue) {
+    bool scaled = false, real = false;
+    owner->startRoutine(waitThen(2.0, false, scaled));
+    owner->startRoutine(waitThen(3.0, true, real));
+    ctx.time.setTimeScale(0.f);
+    EXPECT_NEAR(scene.nextFrameDue(), 3.0, 1e-6);
+    scene.step(3.f);
+    EXPECT_TRUE(real);
+    EXPECT_FALSE(scaled);
+    EXPECT_TRUE(std::isinf(scene.nextFrameDue()));
+    ctx.time.setTimeScale(1.f);
+    EXPECT_NEAR(scene.nextFrameDue(), 2.0, 1e-6);
+    scene.step(2.f);
+    EXPECT_TRUE(scaled);
+}
+
+// A wait never ends in the frame it began, so even the shortest needs one more.
+TEST_F(FrameDueTest, TheShortestWaitsNeedTheNextFrame) {
+    bool frame = false, zero = false;
+    owner->startRoutine(nextFrameThen(frame));
+    EXPECT_FALSE(frame);
+    EXPECT_EQ(scene.nextFrameDue(), 0.0);
+    run(1);
+    EXPECT_TRUE(frame);
+    EXPECT_TRUE(std::isinf(scene.nextFrameDue()));
+    owner->startRoutine(waitThen(0.0, false, zero));
+    EXPECT_FALSE(zero);
+    EXPECT_NEAR(scene.nextFrameDue(), 0.0, 1e-6);
+    run(1);
+    EXPECT_TRUE(zero);
+    EXPECT_TRUE(std::isinf(scene.nextFrameDue()));
+}
+
+TEST_F(FrameDueTest, DroppedRoutinesAreNoLongerDue) {
+    bool done = false;
+    owner->startRoutine(waitThen(2.0, false, done));
+    owner->stopAllRoutines();
+    run(1);
+    EXPECT_TRUE(std::isinf(scene.nextFrameDue()));
+    owner->startRoutine(waitThen(2.0, false, done));
+    owner->node().setActive(false);
+    run(1);
+    EXPECT_TRUE(std::isinf(scene.nextFrameDue()));
+    owner->node().setActive(true);
+    run(1);
+    EXPECT_TRUE(std::isinf(scene.nextFrameDue())) << "dropped for good";
+}
+
 TEST_F(FrameDueTest, ComponentsAskForAFrameWhileTheyUpdate) {
     owner->onUpdate = [this] { scene.requestFrameIn(0.25); };
     run(1);
@@ -106,9 +179,23 @@
     };
     run(1);
     EXPECT_NEAR(scene.nextFrameDue(), 0.1, 1e-9) << "the nearest request counts";
+    ctx.time.setTimeScale(0.5f);
+    EXPECT_NEAR(scene.nextFrameDue(), 0.2, 1e-9) << "real seconds";
+    ctx.time.setTimeScale(1.f);
+    owner->onUpdate = [this] { scene.requestFrameIn(0.0); };
+    run(1);
+    EXPECT_EQ(scene.nextFrameDue(), 0.0);
     owner->onUpdate = nullptr;
     run(1);
     EXPECT_TRUE(std::isinf(scene.nextFrameDue())) << "a request lasts one step";
+
+    owner->onUpdate = [this] { scene.requestFrameIn(0.25); };
+    owner->setEnabled(false);
+    run(1);
+    EXPECT_TRUE(std::isinf(scene.nextFrameDue())) << "a disabled component asks for nothing";
+    owner->setEnabled(true);
+    run(1);
+    EXPECT_NEAR(scene.nextFrameDue(), 0.25, 1e-9);
 }
 
 }  // namespace
